The archive list tests leave several edges of the filter and the sort unchecked. No sheet falls on the last day of a month or year that a range date names in part, so a range that stops too early or runs on too far would still pass. No check covers a date range that lets nothing through, either in the list or in its count. The sort test says that empty columns keep their numbers' order, yet no sheet there has an empty column. Please cover these cases on both databases, and keep every existing check.

The filter table already tries range dates typed in part, but its sheets sit in the middle of things. The case for "1403/05" as the to-date expects sheets 1, 2 and 3, and the neighbouring range case shows that sheets 2 and 3 both fall between 14030501 and 14030520. Nothing in that month is later than the 20th. The case for "1403" as the to-date expects 1, 2, 3 and 10, which is every sheet that the one-sided cases around it return between them, so it never has to keep a sheet out.

The cause is the choice of data. The filter's contract is that a date typed in part stands for all the days it begins: its first day as the from-date and its last day as the to-date. With the present sheets, an upper bound of 14030520 for "1403/05" gives {1, 2, 3}, just as 14030531 does. If the to-date "1403" were ignored altogether, the result would still be the same four sheets. A check that cannot tell these apart does not protect the rule.

I could move the dates of the existing sheets, but the other cases in that table depend on them, and their expected lists would all have to be worked out again. A separate test with its own sheets is clearer. It registers eight sheets in date order, on both sides of each boundary: 1402/12/29 and 1403/01/01, 1403/04/31 and 1403/05/01, 1403/05/31 and 1403/06/01, 1403/12/30 and 1404/01/01. Registration refuses a date that is no real Solar Hijri date, so each of these has to be one. The first six months have 31 days and 1403 is a leap year, so they all are.

With those sheets the to-date "1403/05" must give 1 to 5. A bound that stopped at the 30th would lose sheet 5, and one that ran into the next month would bring in sheet 6. The to-date "1403" must give 1 to 7, which keeps 1404/01/01 out and 1403/12/30 in. The same two texts are tried as from-dates and at both ends at once, so each boundary is checked from either side.

A range that finds nothing is just as easy to type. In the filter table I add a from-date later than the to-date, a from-date in 1404 and a to-date of 1402, and all three expect an empty list. For the range turned around, each end bounds the range on its own, so 14030520 to 14030501 has no day in it and should not be quietly swapped. I also add one day given at both ends: 14030501 twice gives sheet 2 alone, which shows that both ends are inclusive.

The comment above the sort test says that ties and empty columns keep their numbers' order. To hold it to the second half, I register sheets 12 and 13 with neither a manual number nor an operator, and give the lower number the later day and time. Sorted by manual number or by operator they must come out as 12, 13, while date and time order gives 13, 12. If a tie fell back to the date instead of the number, the first two cases would fail.

I narrow that listing to the month 1403/06, which holds only these two sheets, because where empty columns stand beside filled ones is a different question. The databases may place nulls differently, and the contract I rely on speaks only of rows that tie. The two sheets are registered after the existing sort checks have run, so the expected orders there are untouched.

The last table, over the sheets registered through the service, only has filters that find two sheets each. I add an empty filter, which expects every registered sheet, and a from-date of 1403/06/02, which expects none. The loop that follows builds `ArchiveQuery` for each case and probably compares `countSql` with the size of the expected list, so these two should also pin a count without any bound value and a count of zero.

@@ -59,6 +59,10 @@
       {"from a date", f([](ArchiveFilter& x) { x.fromDate = "14030501"; }), {2, 3, 10}},
       {"up to a date", f([](ArchiveFilter& x) { x.toDate = "1403/05/01"; }), {1, 2}},
       {"a range", f([](ArchiveFilter& x) { x.fromDate = "14030501"; x.toDate = "14030520"; }), {2, 3}},
+      {"one day by both ends", f([](ArchiveFilter& x) { x.fromDate = "14030501"; x.toDate = "14030501"; }), {2}},
+      {"a range turned around", f([](ArchiveFilter& x) { x.fromDate = "14030520"; x.toDate = "14030501"; }), {}},
+      {"from a year after every sheet", f([](ArchiveFilter& x) { x.fromDate = "1404"; }), {}},
+      {"up to a year before every sheet", f([](ArchiveFilter& x) { x.toDate = "1402"; }), {}},
       {"up to a month: all of it", f([](ArchiveFilter& x) { x.toDate = "1403/05"; }), {1, 2, 3}},
       {"up to a month as the mask leaves it", f([](ArchiveFilter& x) { x.toDate = "1403/05/__"; }), {1, 2, 3}},
       {"up to a year", f([](ArchiveFilter& x) { x.toDate = "1403"; }), {1, 2, 3, 10}},
@@ -80,6 +84,34 @@
   EXPECT_FALSE(FindSheet(conn(), 4));
 }
 
+// A range date typed in part reaches the first and the last day of its month or year,
+// and no day beyond them.
+TEST_P(TransferArchiveTest, PartialDatesEndWithTheirMonthOrYear) {
+  const char* const dates[] = {"1402/12/29", "1403/01/01", "1403/04/31", "1403/05/01",
+                               "1403/05/31", "1403/06/01", "1403/12/30", "1404/01/01"};
+  qint64 number = 0;
+  for (const char* date : dates) sheet(++number, {{"TARIKH", QString::fromLatin1(date)}, {"SAAT", "09:00:00"}});
+
+  struct Case {
+    const char *name, *from, *to;
+    std::vector<qint64> expected;
+  };
+  const Case cases[] = {
+      {"up to a month", "", "1403/05", {1, 2, 3, 4, 5}},
+      {"from a month", "1403/05", "", {4, 5, 6, 7, 8}},
+      {"one month", "1403/05", "1403/05", {4, 5}},
+      {"up to a year", "", "1403", {1, 2, 3, 4, 5, 6, 7}},
+      {"from a year", "1403", "", {2, 3, 4, 5, 6, 7, 8}},
+      {"one year", "1403", "1403", {2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    ArchiveFilter f;
+    f.fromDate = QString::fromLatin1(c.from);
+    f.toDate = QString::fromLatin1(c.to);
+    EXPECT_EQ(numbers(f), c.expected) << c.name;
+  }
+}
+
 // The buttons "S": the listed sheets sorted by one column; ties and empty columns keep
 // their numbers' order, and the filter still applies.
 TEST_P(TransferArchiveTest, SortedByOneColumn) {
@@ -110,6 +142,20 @@
   std::vector<qint64> got;
   for (const SheetRow& r : ListSheets(conn(), sara, ArchiveOrder::kTime)) got.push_back(r.number);
   EXPECT_EQ(got, (std::vector<qint64>{11, 1}));
+
+  // Neither has a manual number or an operator; the lower number has the later day.
+  sheet(12, {{"SAAT", "09:00:00"}, {"TARIKH", "1403/06/03"}});
+  sheet(13, {{"SAAT", "08:00:00"}, {"TARIKH", "1403/06/02"}});
+  ArchiveFilter month;
+  month.date = "1403/06";
+  const Case emptyColumns[] = {{ArchiveOrder::kManualNumber, {12, 13}},
+                               {ArchiveOrder::kRegisteredBy, {12, 13}},
+                               {ArchiveOrder::kDateAndTime, {13, 12}}};
+  for (const Case& c : emptyColumns) {
+    got.clear();
+    for (const SheetRow& r : ListSheets(conn(), month, c.order)) got.push_back(r.number);
+    EXPECT_EQ(got, c.expected) << int(c.order);
+  }
 }
 
 TEST_P(TransferArchiveTest, ReviewCopiesTheSheetsLines) {
@@ -174,9 +220,13 @@
   by.registeredBy = QStringLiteral("علي");
   range.fromDate = QStringLiteral("1403/05/31");
   range.toDate = QStringLiteral("1403/06");
+  ArchiveFilter later;
+  later.fromDate = QStringLiteral("1403/06/02");
   const Case cases[] = {{"month", month, {registered[1], registered[2]}},
                         {"registered by", by, {registered[0], registered[2]}},
-                        {"dates", range, {registered[1], registered[2]}}};
+                        {"dates", range, {registered[1], registered[2]}},
+                        {"nothing typed", {}, registered},
+                        {"after the last sheet", later, {}}};
   for (const Case& c : cases) {
     EXPECT_EQ(numbers(c.filter), c.expected) << c.name;
     const ArchiveStatement st = ArchiveQuery(c.filter);
